The examination promises a report whose order is always the same, and the tests should hold it to that in more situations. Today the order is compared on a computer with nothing plugged in and nothing wrong. The returned list is compared with the told findings by size alone, and stopping is tried at the UDP port only. Please also cover the order with controllers of both kinds, with the USB rule in the report, and with several faults at once, and cover stopping at each thing of the plain report. Otherwise a reordered or wrongly cut report could pass.

The header of the examination promises three things about its report: the order is always the same, each finding is told to the callback as soon as it is there, and a stop ends the work behind the thing being looked at. The present tests touch all three promises, but each of them in one situation only. I want them to hold for the kinds of computer that the fixture can already simulate.

The order test collects the ids from the callback and compares them with a list of ten. That part is sound. What it says about the returned list is weaker, because `EXPECT_EQ(findings.size(), told.size())` compares two numbers. If the returned vector held the same ten findings with "settings" and "firewall" exchanged, both sizes would still be 10 and the test would pass. A window that shows findings as they are told and a report built from the returned list would then disagree without any test failing.

The stop test has a similar weakness. It stops at "udp-port" and looks at `findings.back().id`. A result that held "udp-port" alone would satisfy this as well as the correct result of "usb-controllers" followed by "udp-port". Nor does it say anything about a stop at a later thing, such as "firewall" or the last one, "controller-clock".

These tests share the same steps: run an examination, collect the ids, perhaps stop at one of them, and compare. I therefore put them into one fixture helper, `Order`, with an optional `stopAt`. It returns the told ids and itself checks that the returned findings have the same ids in the same order. Every test that asks for the order gets the stronger comparison without repeating it. Without an argument `stopAt` is an empty view, which equals none of the ids in these lists, so the examination runs to its end.

The helper has to hand `facts` to the scripted computer before it examines, just as `AllOf` does. Otherwise a test that changes the firewall or the clock keeper would get the order of a computer it did not describe. The comment in `AllOf` says that the facts reach the scripted computer only there, which stops being true, so it has to name both places. I considered building the order check into `AllOf`, but a failure there would appear in tests that are about one text, and it would be harder to see what broke.

For stopping, I take the whole order first and then walk through it, with a vector `begun` that grows by one id each time. Stopping at "udp-port" must give two ids, stopping at "firewall" must give the first five, and stopping at "controller-clock" must give all ten. A loop over an empty list would check nothing, so I keep an explicit check for "udp-port" in front of it, now with both expected ids. This retains the case that exists today and makes it stricter.

Two controllers of different kinds give two findings with the same id. `OneOfEachKind` counts them but says nothing about where they stand. With the new check the report has to begin with "usb-controllers" twice and then continue with "udp-port" and the rest, eleven entries in all. I do not compare which kind comes first, because nothing in the documented contract settles that. I also do not stop between the two, since a stop is promised to take effect behind a thing, and both findings belong to the same thing.

The rule is the clearest case of a finding that comes and goes. It has no finding where no rules folder exists, so the ten ids of the plain report cannot say where it belongs. The declarations of the checks place it directly behind the controllers, and they are documented as being in report order. `TheRule` already reaches a state in which both folders are set and no rule is installed, and it expects exactly one "usb-rule" finding there. I compare the order at that point, and I also stop at "usb-rule", which must leave "usb-controllers" and "usb-rule".

The last situation is a computer with several faults. The signs have an order of their own, from good to broken, so sorting the report by severity would be a tempting change, and on a computer with no or few faults it might go unnoticed. The new test therefore needs signs that sorting would really move. A closed firewall is broken, readable settings are good, and an error line in the device log calls for a look. In the report these three follow one another, apart from "documents-folder" between the first two, so neither an ascending nor a descending sort would leave them in place.

I check those three signs in the test before I compare the order. Without that, a later change to the setup could make everything good, and the test would pass while proving nothing. The refused controller, the held port, the missing broadcast adapter and the clock that nobody sets add further faults. Logging has to be switched on in the settings file so that the device log is judged in the state for which its sign is known. I leave the documents folder out of the sign checks, because its sign probably depends on the machine that runs the tests.

A computer in no network would be another candidate, since it has no "broadcast" finding. Comparing its full order would also claim that the firewall is still reported there, and that would have to be checked against the implementation first. I stay with situations whose findings follow from what the tests and the headers already state.

Nothing in the program has to change for this, and no existing expectation becomes looser. The cost is some more examinations: the loop runs ten stopped ones behind one whole one. Each normally takes a fraction of a second at most, and these work on simulated devices, so I expect that to be acceptable. When one of the loop's comparisons fails, its message names the id at which the examination was stopped, so the wrong place can be found without a debugger.

@@ -59,8 +59,8 @@
 
   // What is found of one thing.
   std::vector<Finding> AllOf(std::string_view id) {
-    // The facts reach the scripted computer only here. A test can therefore change `facts` between
-    // calls, and each call examines anew.
+    // The facts reach the scripted computer only here and in Order(). A test can therefore change
+    // `facts` between calls, and each call examines anew.
     scripted_computer::Set(facts);
     std::vector<Finding> findings = Examine(subject_);
     std::erase_if(findings, [&](const Finding& finding) { return finding.id != id; });
@@ -72,6 +72,24 @@
     // the checks that follow fail on its content instead of reading past the end.
     EXPECT_THAT(findings, SizeIs(1)) << id;
     return findings.empty() ? Finding() : findings.front();
+  }
+  // The ids of all findings in the order in which they are told. With `stopAt`, the examination is
+  // stopped from inside the callback for the finding of that id.
+  std::vector<std::string> Order(std::string_view stopAt = {}) {
+    scripted_computer::Set(facts);
+    std::stop_source stop;
+    std::vector<std::string> told;
+    const std::vector<Finding> findings = Examine(
+        subject_,
+        [&](const Finding& finding) {
+          told.emplace_back(finding.id);
+          if (finding.id == stopAt) stop.request_stop();
+        },
+        stop.get_token());
+    std::vector<std::string> answered;
+    for (const Finding& finding : findings) answered.emplace_back(finding.id);
+    EXPECT_EQ(answered, told) << "what is answered is what was told";
+    return told;
   }
   void Expect(std::string_view id, Sign sign, const std::string& found, const std::string& advice = "") {
     const Finding finding = Of(id);
@@ -99,27 +117,20 @@
 // The whole of it
 
 TEST_F(Examination, LooksAtAllThingsInItsOrder) {
-  std::vector<std::string> told;
-  // Each finding is passed to the callback as it is made. The returned list has the same findings,
-  // so the order of ids here is the order of the examination.
-  const auto findings = Examine(subject_, [&](const Finding& finding) { told.emplace_back(finding.id); });
-  EXPECT_THAT(
-      told, ElementsAre("usb-controllers", "udp-port", "network-adapters", "broadcast", "firewall",
-                        "documents-folder", "settings", "device-log", "computer-clock", "controller-clock"));
-  EXPECT_EQ(findings.size(), told.size());
-}
-
-// Stopping is requested from inside the callback for the udp-port finding. The examination then
-// ends with that finding and makes none of the later ones.
+  EXPECT_THAT(Order(), ElementsAre("usb-controllers", "udp-port", "network-adapters", "broadcast",
+                                   "firewall", "documents-folder", "settings", "device-log",
+                                   "computer-clock", "controller-clock"));
+}
+
+// Stopping is requested at each thing in turn. The examination then ends with that finding, has all
+// the earlier ones and makes none of the later ones.
 TEST_F(Examination, EndsBehindTheThingAtWhichItIsStopped) {
-  std::stop_source stop;
-  const auto findings = Examine(
-      subject_,
-      [&](const Finding& finding) {
-        if (finding.id == "udp-port") stop.request_stop();
-      },
-      stop.get_token());
-  EXPECT_EQ(findings.back().id, "udp-port");
+  EXPECT_THAT(Order("udp-port"), ElementsAre("usb-controllers", "udp-port"));
+  std::vector<std::string> begun;
+  for (const std::string& id : Order()) {
+    begun.push_back(id);
+    EXPECT_EQ(Order(id), begun) << "stopped at " << id;
+  }
 }
 
 TEST_F(Examination, LogsNothing) {
@@ -147,6 +158,25 @@
   EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
+TEST_F(Examination, KeepsItsOrderWhateverIsWrong) {
+  sim_hidapi::PlugIn(Family::TC420);
+  sim_hidapi::SetAllowed(Family::TC420, false);
+  sim_network::HoldPort(true);
+  facts.broadcastAdapter = "";
+  facts.firewall = {Firewall::On, "Wall", Firewall::Closed, "do it"};
+  facts.keeper = platform::ClockKeeper::Nobody;
+  FileWith(subject_.settingsFile, "<config><logging>on</logging></config>");
+  FileWith(subject_.deviceLogFile,
+           "9:05:03:007 hid_write error: No such device\r\n9:05:04:007 Packet_Find()\r\n");
+  // These three come in this order, so a report sorted by sign, either way, would differ.
+  EXPECT_EQ(Of("firewall").sign, Sign::Broken);
+  EXPECT_EQ(Of("settings").sign, Sign::Good);
+  EXPECT_EQ(Of("device-log").sign, Sign::Look);
+  EXPECT_THAT(Order(), ElementsAre("usb-controllers", "udp-port", "network-adapters", "broadcast",
+                                   "firewall", "documents-folder", "settings", "device-log",
+                                   "computer-clock", "controller-clock"));
+}
+
 // Controllers on USB
 
 TEST_F(Examination, NoController) {
@@ -166,6 +196,10 @@
   sim_hidapi::PlugIn(Family::TC420);
   // Controllers of different kinds give one finding each.
   EXPECT_THAT(AllOf("usb-controllers"), SizeIs(2));
+  // Both stand at the place of the controllers, one behind the other.
+  EXPECT_THAT(Order(), ElementsAre("usb-controllers", "usb-controllers", "udp-port", "network-adapters",
+                                   "broadcast", "firewall", "documents-folder", "settings", "device-log",
+                                   "computer-clock", "controller-clock"));
 }
 
 TEST_F(Examination, AControllerThatThisUserMayNotOpen) {
@@ -236,6 +270,12 @@
   // Both folders are set but no file exists in either, so no rule is found.
   Expect("usb-rule", Sign::Look, "No rule is installed. Linux keeps controllers to root without one.",
          "For controllers on USB give this command once: sudo lumarinectl usb-setup");
+
+  // The rule stands behind the controllers and moves nothing else.
+  EXPECT_THAT(Order(), ElementsAre("usb-controllers", "usb-rule", "udp-port", "network-adapters",
+                                   "broadcast", "firewall", "documents-folder", "settings", "device-log",
+                                   "computer-clock", "controller-clock"));
+  EXPECT_THAT(Order("usb-rule"), ElementsAre("usb-controllers", "usb-rule"));
 
   std::string carried;
   ASSERT_TRUE(LoadResourceBytes(TCBase::kUsbRuleResource, TCBase::kUsbRuleType, carried));
